The run configuration tests promise more than they check. The older destination in the table of build cases is so short that a build which fails to truncate it still passes. The variant and entry tests start without an older destination and never look at the source again. In the error table, the check after each row reads one fixed file, even when the row writes elsewhere. Please make these tests notice leftover old text, a changed source and stray files, including when source and destination are one file or the source cannot be read. Existing expectations must stay.

The job of these tests is to pin down what BuildRunConfig leaves on disk. They are strict about the bytes of a successful result, but much looser about everything around it: what was in the destination before, whether the source survives, and what a failed build leaves behind. Several checks there cannot fail for the mistake they are meant to catch.

The clearest case is WritesExpectedBytes. It first writes "an older run configuration\r\n" to dosbox.conf, with the remark that this text is replaced, never merged. That text is 28 bytes long. If the build opened the destination without truncating it, it would write over those bytes from the start, and any result of at least 28 bytes would cover them completely. The comparison with c.expected would then succeed although the old file was never emptied.

Take an expected text of 100 bytes as an example. Today a build that does not truncate overwrites bytes 0 to 99, the 28 old bytes disappear under them, and the file equals the expected text. If the older text is instead 100 filler characters, a line break and the same 28 bytes, it is 130 bytes long. The faulty build then leaves 30 old bytes behind the new ones, and the comparison fails.

So the older text has to depend on the expected one. A fixed long string would work for the present rows, but it would lose its effect without any sign as soon as someone adds a longer row. Taking the size of the expected text and adding a tail keeps the older file longer for any row. I use '#' as filler rather than a copy of the expected text, so that old bytes cannot be mistaken for correct new ones.

The loops for the DOSBox variants and for the entry setups have a different gap. Both write source.conf, build, and compare dosbox.conf, with no older destination at all. Neither reads source.conf again afterwards, whereas WritesExpectedBytes does. The entry setups can remove keys and set values, so they are exactly the builds where a change applied to the wrong file would be most harmful.

I could copy the missing lines into both loops, but the three tests would then carry the same sequence three times and could drift apart again, which is how the present difference shows itself. One function that takes the source, the executable, the parameters, the options and the expected text fits better. The rows keep their inputs and their expected text, and the loops shrink to setting up the options and calling it. SCOPED_TRACE puts the row's name on every failed expectation inside that function, so c.name still appears as it does now.

Inside the function I keep the separate comparison of the destination and of the source, because gtest shows a readable difference for two strings. In addition I count what is in the scratch folder, which must be the two files and nothing else. The header says that BuildRunConfig writes the run configuration to destination from the configuration at source, so a third file would be a surprise to any caller.

The error table has a check that aims at the wrong file. Each row calls BuildRunConfig with c.destination, but afterwards the loop reads existing. For a row whose destination is another path, that comparison holds whatever the build does to the destination. The check of readOnly after the loop covers one more file, but only once, so it cannot say which row spoiled it.

I prefer a listing of the whole scratch folder, taken before the call and compared after it, to a special check per row. The listing maps each relative path to the file's bytes, and a folder to an empty optional, so that an empty folder and an empty file remain distinct. If a failed build created a folder named no on its way to no/dosbox.conf, the check on existing would still see "before\r\n" and pass, while the listing would gain an entry for no and differ. The old check stays, since it also states the expected text outright. A device as destination lies outside the scratch folder, so for such a row the listing only says that the scratch files are untouched.

For this to be right the program must really leave the folder alone when it fails. The header says that RunConfigError is thrown on the first failure and that nothing is done after it. The comment in the loop adds that an unreadable source must be noticed before the destination is touched. The new comparison therefore asks for what is already promised.

One failure deserves a test of its own: an unreadable source when there is no destination yet. Finding "before\r\n" in an existing file shows that it was not emptied, but says nothing directly about a file being created. I use a path that does not exist and a folder as the two sources, with fresh.conf as the destination, and require both the RunConfigError and an unchanged listing. I leave the message text out of this test, because the error table already compares messages.

Building a file onto itself has the same weakness about truncation. The present test expects "[autoexec]\r\n", then kBlock, then the [sdl] section. The text it starts from is probably just a header line, so the result is longer than the source and cannot reveal a leftover. I need a build whose result is shorter, although every build adds the block.

A removed key can provide that. The line consists of "cycles=fixed ", then as many zeros as kBlock has characters, then CR LF, which makes it 15 bytes longer than the block. Changing fullscreen from false to true saves one more byte, so the result is 16 bytes shorter than the source, whatever the length of kBlock. Without truncation, 16 bytes of the source would remain at the end. An assertion on the two sizes guards that relation in case the constants change.

The change stays within the tests and needs only the standard map header besides what is already used. No expected text or option changes, and the messages in the error table stay as they are. The program should pass as it stands, because truncating the destination and leaving the source alone are what its interface and the present comments describe. What still has to be confirmed by running the tests is that no helper file stays beside the destination, which I consider very unlikely.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -262,18 +263,50 @@
     return cases;
 }
 
+// What lies below a folder: the relative path of each file with its bytes, and of each folder with
+// none. Two listings are equal only if no file or folder was added, removed or changed.
+using FolderListing = std::map<std::string, std::optional<std::string>>;
+
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory())
+            listing[name] = std::nullopt;
+        else
+            listing[name] = Slurp(item.path());
+    }
+    return listing;
+}
+
+// Builds a run configuration in place of an older one and checks all that the build leaves behind:
+// the bytes of the destination, the source and the absence of any other file. The name tells the
+// rows of a table apart when one fails.
+void ExpectBuild(const std::string& name, const std::string& source, const std::string& executable,
+                 const std::string& parameters, const RunConfigOptions& options, const std::string& expected) {
+    SCOPED_TRACE(name);
+    ScratchFolder temp;
+    const fs::path sourcePath = temp / "source.conf";
+    const fs::path destinationPath = temp / "dosbox.conf";
+    Spit(sourcePath, source);
+    // Replaced, never merged. The older text is longer than the expected one in every case, so
+    // that its end would still stand there if the file were written over without being emptied.
+    const std::string older = std::string(expected.size(), '#') + "\r\nan older run configuration\r\n";
+    Spit(destinationPath, older);
+    ASSERT_EQ(Slurp(destinationPath), older);
+
+    BuildRunConfig(sourcePath.string(), destinationPath.string(), executable, parameters, options);
+    EXPECT_EQ(Slurp(destinationPath), expected);
+    // The source must come out of the build unchanged, as it is the input for later runs too.
+    EXPECT_EQ(Slurp(sourcePath), source);
+    EXPECT_EQ(ListFolder(temp.path()).size(), 2u) << "something besides source and destination was left";
+}
+
 class RunConfigBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(RunConfigBuild, WritesExpectedBytes) {
     const BuildCase& c = GetParam();
-    ScratchFolder temp;
-    Spit(temp / "source.conf", c.source);
-    Spit(temp / "dosbox.conf", "an older run configuration\r\n");  // replaced, never merged
-    BuildRunConfig((temp / "source.conf").string(), (temp / "dosbox.conf").string(), c.executable, c.parameters,
-                   c.options);
-    EXPECT_EQ(Slurp(temp / "dosbox.conf"), c.expected);
-    // The source must come out of the build unchanged, as it is the input for later runs too.
-    EXPECT_EQ(Slurp(temp / "source.conf"), c.source);
+    ExpectBuild(c.name, c.source, c.executable, c.parameters, c.options, c.expected);
 }
 
 // gtest takes letters, digits and underscores in these names, hence the run-together words in the
@@ -290,6 +323,42 @@
     Spit(path, "[autoexec]\n");
     BuildRunConfig(path, path, "D:\\GAMES\\KEEN\\KEEN1.EXE", "/nosound", Options());
     EXPECT_EQ(Slurp(path), "[autoexec]\r\n" + kBlock + "[sdl]\r\nfullscreen=true\r\n");
+}
+
+// Every build adds the block, so the result is shorter than the source only if more than that is
+// taken out. The removed line is made longer than the block for this reason; the end of the source
+// would remain behind the result if the file were not emptied first.
+TEST(RunConfigSameFile, ShorterResultLeavesNothingOfTheSource) {
+    ScratchFolder temp;
+    const std::string path = (temp / "dosbox.conf").string();
+    const std::string removed = "cycles=fixed " + std::string(kBlock.size(), '0') + "\r\n";
+    const std::string source = kSdl + "[cpu]\r\n" + removed + "core=auto\r\n[autoexec]\r\nmount x /\r\n";
+    const std::string expected = kSdlTrue + "[cpu]\r\ncore=auto\r\n[autoexec]\r\nmount x /\r\n" + kBlock;
+    ASSERT_LT(expected.size(), source.size());
+    Spit(path, source);
+    EntryRunSetup setup;
+    setup.removedKeys = {{"cpu", "cycles", ""}};
+    RunConfigOptions options = Options();
+    options.entry = setup;
+    BuildRunConfig(path, path, "D:\\GAMES\\KEEN\\KEEN1.EXE", "/nosound", options);
+    EXPECT_EQ(Slurp(path), expected);
+    EXPECT_EQ(ListFolder(temp.path()).size(), 1u) << "something besides the configuration was left";
+}
+
+// With no older destination a failed build must not leave a new one, not even an empty file. The
+// first source does not exist and the second is a folder; the texts of both errors are compared in
+// the next test.
+TEST(RunConfigErrors, UnreadableSourceCreatesNoDestination) {
+    ScratchFolder temp;
+    fs::create_directories(temp / "folder");
+    const FolderListing before = ListFolder(temp.path());
+    for (const char* name : {"none.conf", "folder"}) {
+        EXPECT_THROW(BuildRunConfig((temp / name).string(), (temp / "fresh.conf").string(), "D:\\KEEN1.EXE", "",
+                                    Options()),
+                     RunConfigError)
+            << name;
+        EXPECT_EQ(ListFolder(temp.path()), before) << name;
+    }
 }
 
 TEST(RunConfigErrors, ReportTheFailingStepAndLeaveTheDestination) {
@@ -335,6 +404,7 @@
     for (const auto& c : cases) {
         // Written anew for each row, so a row that spoils the file cannot make the next one fail.
         Spit(existing, "before\r\n");
+        const FolderListing before = ListFolder(temp.path());
         try {
             BuildRunConfig(c.source, c.destination, "D:\\KEEN1.EXE", "", Options());
             // Without this a build that throws nothing would pass unnoticed. An exception of
@@ -345,6 +415,9 @@
         }
         // A source that cannot be read must be noticed before the destination is touched.
         EXPECT_EQ(Slurp(existing), "before\r\n") << c.name;
+        // Not every row writes to that file, so the whole scratch folder is compared too: the
+        // sources, the other destinations and any file or folder that the failed build made.
+        EXPECT_EQ(ListFolder(temp.path()), before) << c.name;
     }
     EXPECT_EQ(Slurp(readOnly), "kept\r\n");
 }
@@ -390,17 +463,13 @@
              "[render]\r\naspect=true\r\n"},
     };
     for (const auto& c : cases) {
-        ScratchFolder temp;
-        Spit(temp / "source.conf", c.source);
         RunConfigOptions options = Options(true, c.keepAspect);
         // These three are set on top of Options(), which leaves them at the defaults of
         // RunConfigOptions.
         options.addMissingAutoexecHeader = c.addHeader;
         options.writeFullResolution = c.fullResolution;
         options.writeOutputOverlay = c.overlay;
-        BuildRunConfig((temp / "source.conf").string(), (temp / "dosbox.conf").string(), "D:\\GAMES\\KEEN\\KEEN1.EXE",
-                       "/nosound", options);
-        EXPECT_EQ(Slurp(temp / "dosbox.conf"), c.expected) << c.name;
+        ExpectBuild(c.name, c.source, "D:\\GAMES\\KEEN\\KEEN1.EXE", "/nosound", options, c.expected);
     }
 }
 
@@ -514,15 +583,11 @@
          "D:\r\nKEEN1.EXE /nosound\r\nexit\r\n# End Quorvane code\r\n"},
     };
     for (const auto& c : cases) {
-        ScratchFolder temp;
-        Spit(temp / "source.conf", source);
         // Full screen is on and aspect off in each row, so any other change to the keys comes from
         // the setup.
         RunConfigOptions options = Options(true, false, true, c.letter);
         options.entry = c.setup;
-        BuildRunConfig((temp / "source.conf").string(), (temp / "dosbox.conf").string(), "D:\\GAMES\\KEEN\\KEEN1.EXE",
-                       "/nosound", options);
-        EXPECT_EQ(Slurp(temp / "dosbox.conf"), c.expected) << c.name;
+        ExpectBuild(c.name, source, "D:\\GAMES\\KEEN\\KEEN1.EXE", "/nosound", options, c.expected);
     }
 }
 
